The capture screen lists Detect, then the entries for today's brokers, then the brokers of the past. Which entries belong to the past is decided by a fixed count and by position, far from the place where those entries are written. Adding or dropping a past broker without also correcting that count silently puts an entry in the wrong part of the screen's list. Membership of a group should follow from where an entry is defined, so that the two cannot disagree. The contents and order of both the broker list and the screen's list must stay exactly as they are today.

`screenEntryOrder` works on the finished list from `brokerEntries` and has to rediscover which entries are brokers of the past. It does so with `kPastEntries`, fixed at 6, and the test `i >= 1 && i <= kPastEntries`. That test is correct only while Detect sits at index 0 and exactly six past brokers follow it. The entries themselves are written in `brokerEntries`, in one initializer that holds Detect and the past brokers together, and nothing connects that initializer to the constant.

The comments show how much the function depends on facts held elsewhere. One of them spells out that with eight presets the list has 16 entries, and that `today` gets index 0 and indices 7 to 15. The number of presets belongs to `brokerPresets`, so that comment goes stale as soon as a preset is added, even though the code keeps working. The comment at the top of the function names Detect, then the past, then today's entries. That is the order of the source list, while the function returns `today + past`, so a reader can easily take it for the order of the result.

A concrete case makes the risk plain. Suppose someone appends a seventh past broker to the initializer and leaves the constant alone. The new entry gets index 7, the test fails for it, and its name goes into `today`. With eight presets, the screen would show it directly after Detect and ahead of every preset, although it belongs at the bottom. The code compiles, and the entry can still be chosen, so the only symptom is an odd position in the list.

The opposite case fails as well. If a past broker is dropped and five remain, index 6 becomes the first preset. The test still accepts index 6, so that preset goes into `past` and ends up last on the screen, behind the brokers of the past. Again the code gives no sign that something is wrong.

The cause is that the grouping exists when the entries are written and is lost when they are put into one flat list. I therefore want to keep the groups as they are defined. `detectEntry` makes the single Detect entry, `pastEntries` holds the past brokers, and `todayEntries` holds one entry per preset followed by "Other". `brokerEntries` then joins them as Detect, past, today, and `screenEntryOrder` takes the names as Detect, today, past. Each function states its order once, in terms of the groups, and no index is needed.

The smallest alternative is to compute the count from the size of the first initializer. That would remove the number 6 but keep the arithmetic on positions, including the assumption that Detect is alone in front. Another option is a flag on `BrokerEntry` that says whether the broker is a past one. That needs a new member in the header, and every entry would have to set it correctly, which is one more thing to forget. Matching names against a list of past names would go wrong if a preset ever shared a name with a past broker. Separate groups avoid all three problems.

For the present data the results do not change. Under the current code, eight presets give 16 entries, and the screen order is index 0, then 7 to 15, then 1 to 6. Under the new code, the joined list is one Detect entry, six past entries and nine entries from `todayEntries`, in that sequence, so every index holds the same entry as before. The screen order is the Detect name, the nine names of today's group, then the six past names, which is the same sequence of 16 names. With a seventh past broker, the same function would put its name in the past group with no further change.

The position of Detect matters beyond this function. The initial capture state is filled from `brokerEntries().front()`, and the capture screen reads the front entry's home address too. Joining the list with `detectEntry` first keeps that intact, and I want a short comment at the join saying that callers rely on it.

Lifetimes need some care, because each preset entry's parser captures `preset` by reference. That reference is to an element of the static list that `brokerPresets` returns, so it stays valid after `todayEntries` has returned, and the existing explanation moves to that function. The joined list holds copies of the entries, and the copied parsers refer to the same preset elements. `brokerEntries` still returns a reference to a static list, so the reference a caller receives stays usable just as it does now.

The two groups are static lists of their own, built on first use. `screenEntryOrder` can therefore be called before `brokerEntries` without depending on it. The price is that the entries of today's group are kept twice, as the first initializer's entries already are today. For a list of this size that is negligible, and Qt's implicit sharing means the strings are not duplicated.

The shorthands `A`, `D`, `keep` and `all` are now needed by three functions, so they move to an unnamed namespace. This makes `all` a `QString` constructed at program start, the same way constants such as `kBought` are already defined in this program. It would matter only if something asked for the broker list while other static objects were still being initialised. I know of no caller that does, but it is worth a quick check.

A test should pin both orders. It can check that `brokerEntries` starts with Detect and ends with "Other", and that the past brokers sit directly behind Detect. For `screenEntryOrder` it should check that Detect comes first, that the preset names follow in the order of `brokerPresets`, then "Other", then the past brokers in their list order. It is also worth asserting that both lists have the same length and the same set of names, because an entry missing from one of them is the mistake that separate groups could still allow if a fourth group were ever added. Building the expected preset names from `brokerPresets` keeps such a test free of a fixed preset count.

@@ -1,8 +1,9 @@
 /*
  * Holds the broker list the capture screen offers. Each entry pairs a parser with what choosing it
- * fills in. brokerEntries builds the list once, on its first call: the historic brokers, then one
- * entry per broker preset, then "Other". screenEntryOrder and findBrokerEntry read that list, and
- * chooseBrokerEntry copies an entry's settings into the capture state.
+ * fills in. brokerEntries joins the list once, on its first call: Detect, the brokers of the past,
+ * then today's entries. screenEntryOrder names the same groups in the screen's order,
+ * findBrokerEntry reads the joined list, and chooseBrokerEntry copies an entry's settings into the
+ * capture state.
  */
 #include "capture/broker_entries.h"
 
@@ -11,18 +12,25 @@
 
 namespace gainbook {
 
-const QVector<BrokerEntry>& brokerEntries() {
-    using A = BrokerEntry::Address;
-    using D = BrokerEntry::Derive;
-    // An empty optional for the account or month means chooseBrokerEntry leaves that field's text
-    // as it is.
-    const auto keep = std::nullopt;
-    const auto all = QStringLiteral("All");
+namespace {
+
+using A = BrokerEntry::Address;
+using D = BrokerEntry::Derive;
+// An empty optional for the account or month means chooseBrokerEntry leaves that field's text as it
+// is.
+constexpr auto keep = std::nullopt;
+const auto all = QStringLiteral("All");
+
+// A download is read in the layout it is found to be in; the account comes from the file where it
+// names one.
+BrokerEntry detectEntry() {
+    return {detectEntryName(), ProcessDetect, QString(), A::CurrentDirectory, D::Check, keep, all,
+            false};
+}
+
+// The brokers of the past, in list order.
+const QVector<BrokerEntry>& pastEntries() {
     static const QVector<BrokerEntry> entries = {
-        // A download is read in the layout it is found to be in; the
-        // account comes from the file where it names one.
-        {detectEntryName(), ProcessDetect, QString(), A::CurrentDirectory, D::Check, keep, all,
-         false},
         {QStringLiteral("Etrade"), ProcessEtrade, QStringLiteral("https://us.etrade.com/"), A::Home,
          D::Keep, keep, all, false},
         {QStringLiteral("Wit Capital"), ProcessWit, QString(), A::CurrentDirectory, D::Uncheck,
@@ -35,11 +43,15 @@
         {QStringLiteral("Waterhouse"), ProcessWaterhouse, QString(), A::Home, D::Uncheck,
          QStringLiteral("Waterhouse1"), all, false},
     };
-    // Built once, from the historic entries. Each preset entry's parser holds a reference to an
-    // element of the static list that brokerPresets returns, and that list lives as long as this
-    // one.
-    static const QVector<BrokerEntry> all_entries = [&] {
-        QVector<BrokerEntry> list = entries;
+    return entries;
+}
+
+// Today's entries, in list order: one per broker preset, then "Other". Each preset entry's parser
+// holds a reference to an element of the static list that brokerPresets returns, and that list
+// lives as long as this one.
+const QVector<BrokerEntry>& todayEntries() {
+    static const QVector<BrokerEntry> entries = [] {
+        QVector<BrokerEntry> list;
         // The presets read files from disk, as "Other" does, and file each
         // row under the preset's own account unless the sheet names one.
         for (const BrokerPreset& preset : brokerPresets()) {
@@ -54,22 +66,26 @@
                      D::Uncheck, QStringLiteral("Other1"), all, true});
         return list;
     }();
+    return entries;
+}
+
+} // namespace
+
+const QVector<BrokerEntry>& brokerEntries() {
+    // Joined once. Callers take the front entry as the first choice, so Detect stays there.
+    static const QVector<BrokerEntry> all_entries =
+        QVector<BrokerEntry>{detectEntry()} + pastEntries() + todayEntries();
     return all_entries;
 }
 
 QStringList screenEntryOrder() {
-    // Detect comes first, then the six entries of the past (all before
-    // the presets), then today's.
-    constexpr qsizetype kPastEntries = 6;
-    const QVector<BrokerEntry>& entries = brokerEntries();
-    QStringList today;
-    QStringList past;
-    // Indices 1 to 6 are the historic brokers that follow Detect. With eight presets the list has
-    // 16 entries: today gets index 0 and indices 7 to 15 (Detect, the presets, Other), and past
-    // gets indices 1 to 6.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        (i >= 1 && i <= kPastEntries ? past : today) << entries[i].name;
-    return today + past;
+    // Detect comes first, then today's entries, then the brokers of the past.
+    QStringList order{detectEntryName()};
+    for (const QVector<BrokerEntry>& group : {todayEntries(), pastEntries()}) {
+        for (const BrokerEntry& entry : group)
+            order << entry.name;
+    }
+    return order;
 }
 
 // Takes the first exact name match. The pointer points into the static list, so it stays valid. An
